The screen bot tests exercise the menu bot's leaderboard sign-up only when its first name is already on the board. The ordinary case, where that name is free, has no test. A bot that skipped its first name, or treated a free name as taken, would still end on the second name and pass today's name check. We want a case that starts from a fresh board and expects the bot to register the first name it tries. The taken-name case must keep checking what it checks now, and the file's opening comment should mention both outcomes.

The leaderboard case here is built around a collision: the bot's first name is taken, and the test waits until a name is stored and compares it with `MenuBot::LeaderboardName(1)`. That is a good check of the retry, but it is the only sign-up outcome the opening comment describes. The simpler promise, that a free name is accepted at the first attempt, is not stated or tested.

The gap matters because the existing comparison cannot tell a correct bot from one that never uses its first name. Suppose `LeaderboardName(0)` gives "BotABC" and `LeaderboardName(1)` gives "BotABD". A correct bot tries "BotABC", finds it taken and stores "BotABD". A bot that wrongly starts at attempt 1 stores "BotABD" straight away, and the present `EXPECT_EQ` accepts that too. On a board without "BotABC", the correct bot stores "BotABC" and the faulty one stores "BotABD". A comparison with `LeaderboardName(0)` therefore separates them.

The same comparison covers a second kind of mistake. `CheckUsernameExists` reports true when the name is on the board and also when the fetch failed, and false when the board answered without the name, an empty board included. If an empty reply were misread as a failure, the bot would move on to another name. The collision case cannot reveal that, because its board is not empty. Starting the new case with a fresh database file and posting nothing to it makes the empty reply part of what is tested.

I want this as a separate test and not as a second phase of the collision test. Once a name is stored, that game has a registered player, so a second phase would have to clear the setting and bring the bot back to the leaderboard. A new `HeadlessGame` with its own settings in memory avoids all of that. The new case uses a scratch folder with its own prefix plus the process id, so it does not pick up a board file that the other case left behind after a failed assertion.

Both cases need the same wait, and the wait has a detail that is easy to lose when copied. Each check of the condition sleeps for 200 microseconds, because the leaderboard client measures its request limit in game time while the server answers in real time. Without the pacing, a headless loop can use up that limit before the reply arrives, and the name then counts as taken. I move the wait into `RunUntilRegistered`, with the explanation next to it, and keep the limit of 300 seconds and the 200-microsecond sleep as they are.

The stored name is read in the wait and again in the comparison, so a small `SavedName` function serves both and keeps the settings key in one place. The collision test then asserts on `RunUntilRegistered(game)` with the same failure message, and still compares the stored name with `LeaderboardName(1)`. Its assertion remains fatal, so the later reading of the board still runs only after a name has been registered.

Object lifetime needs some care in the new case. The `HttpClient` is declared outside the inner block, and the server and the game inside it, so the game goes first even when an assertion returns early. On the normal path the client is removed from the engine before the block ends, and the scratch folder is deleted after the server has stopped. This is the order the collision test probably relies on as well.

The new test should pin down two things: that a name is registered at all, and that it is exactly `LeaderboardName(0)`. I leave the contents of the board out of it, because the post may still be under way when the name is stored, and the collision test already polls for that. The opening comment changes too, so that it describes keeping a free name as well as replacing a taken one.

@@ -1,7 +1,8 @@
 // The screen bots' own choices in the real game: the level bot aimed at the obstacles kills
 // the pencil, and the revive bot told to decline loses the level; from the home screen, with a
-// real leaderboard (the local server on 127.0.0.1), the menu bot enters a name, takes the
-// next one when the board already has it, and the board then holds the bot with its level.
+// real leaderboard (the local server on 127.0.0.1), the menu bot enters a name and keeps it
+// when the board does not have it; when the board already has it, the bot takes the next one,
+// and the board then holds the bot with its level.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,20 @@
     return done();
 }
 
+// The leaderboard name the game has stored; empty while none is registered.
+std::string SavedName() {
+    return engine::KeyValueStore::Current().GetString(PlayerPrefsKeys::PPK_SAVED_USER_NAME);
+}
+
+// Steps `game` until a leaderboard name is registered; whether one was within 300 s of frames.
+// Frames are paced a little, so that the board's answers arrive within the client's wait.
+bool RunUntilRegistered(HeadlessGame& game) {
+    return RunFor(game, 300.0f, [] {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return !SavedName().empty();
+    });
+}
+
 }  // namespace
 
 TEST(ScreenBotsTest, CrashingKillsThePencilAndADeclinedReviveLosesTheLevel) {
@@ -62,6 +77,27 @@
     EXPECT_EQ(results[0].body, 0) << "the pencil died before the finish";
     EXPECT_FALSE(results[0].revived);
     game.Engine().RemoveSystem(level);
+}
+
+TEST(ScreenBotsTest, TheMenuBotKeepsItsFirstNameWhenItIsFree) {
+    const std::filesystem::path scratch = std::filesystem::temp_directory_path() /
+                                          ("tarnwick-bots-free-name-" + std::to_string(getpid()));
+    std::filesystem::create_directories(scratch);
+    engine::HttpClient http;
+    {
+        // A fresh board: nothing is posted to it before the bot arrives.
+        auto server = LocalLeaderboardServer::Start(scratch / "board.sqlite");
+        ASSERT_NE(server, nullptr);
+        HeadlessGame game(3);
+        game.Engine().AddSystem(http);
+        game.StartAutoplay(0, nullptr, "Home");
+        ServicesManager::Instance()->LeaderboardManager()->baseAddress = server->BaseAddress();
+
+        ASSERT_TRUE(RunUntilRegistered(game)) << "no name was registered";
+        EXPECT_EQ(SavedName(), MenuBot::LeaderboardName(0));
+        game.Engine().RemoveSystem(http);
+    }
+    std::filesystem::remove_all(scratch);
 }
 
 TEST(ScreenBotsTest, TheMenuBotRegistersTheNextNameWhenItsFirstIsTaken) {
@@ -87,16 +123,8 @@
             }
         }
 
-        // Frames paced a little, so that the board's answers arrive within the client's wait.
-        const bool registered = RunFor(game, 300.0f, [] {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            return !engine::KeyValueStore::Current()
-                        .GetString(PlayerPrefsKeys::PPK_SAVED_USER_NAME)
-                        .empty();
-        });
-        ASSERT_TRUE(registered) << "no name was registered";
-        EXPECT_EQ(engine::KeyValueStore::Current().GetString(PlayerPrefsKeys::PPK_SAVED_USER_NAME),
-                  MenuBot::LeaderboardName(1));
+        ASSERT_TRUE(RunUntilRegistered(game)) << "no name was registered";
+        EXPECT_EQ(SavedName(), MenuBot::LeaderboardName(1));
 
         // The name is stored when its check answers; its post may still be on the way, so
         // the board is asked again until it shows the name (or a few tries have passed).
